The User Folders page takes folders out of the list without saying why. If a user adds a folder that is always scanned, or one that is already listed, the row disappears again and the page looks broken. Folders past the registry's scan limit stay in the list like any other, although their packs are never found.

The page should briefly tell the user, after the change that caused it, why a folder was taken out. Whenever the list is too long, it should also say where scanning stops. What is listed, stored and rescanned must stay the same.

The cause sits in pathsChanged. After a user's change it computes cleaned with CrateKitRegistry::removeDefaultFolders, compares the string forms, and puts the cleaned path back into the list when they differ. That rewrite is right, because default folders are scanned anyway and a repeated folder brings nothing new. The trouble is that nothing on the page reports it. The user picks a folder, and the list ends up looking as it did before.

The second gap concerns length. The registry scans at most CrateKitRegistry::maxSearchFolders folders of the stored path, which is 64, and ignores the ones after them. The page stores list.getPath() whatever its length and says nothing about a limit. A user with a longer list has no way to learn why the packs in the last folders do not turn up. The registry's header makes the number public, so I can refer to the constant and the text cannot drift away from the scanner.

I want one short notice that covers both cases. The obvious place for text is the help label, but its content is standing advice, and SearchPathDisplay exposes it through getHelpText. Replacing it with a temporary message would take the advice away and change what that getter returns. An alert window would be worse, because this page applies each change at once, and a dialog would interrupt someone who is dropping in several folders. A painted notice that is empty in the ordinary case disturbs nobody.

For the position I use the free strip in the right-hand column. The help area ends at y 277, where the Show Folder button also ends, and the list ends at y 132 + 218 = 350. A rectangle at x 700, y 287, 190 wide and 63 high therefore lies within the columns and rows the page already uses. At a font height of 12, five lines take about 60 pixels, so five is the line limit. drawFittedText wraps the text and squeezes it if a long folder name makes it overflow.

The notice has to outlive the callback, since paint runs later. I do not want to widen the class declaration for one string, and juce::Component already carries a property set for this sort of per-component data. A small helper stores the text there and repaints only the notice rectangle, and only when set reports a change. paint then reads a ready string. It does not recompute anything from the list, which it could not do fully anyway, because the reason for a dropped folder is gone once the list has been rewritten.

That last point fixes the order inside pathsChanged. list.getPath() returns a reference to the list's own path, so after list.setPath (cleaned) the edited form no longer exists. The reason must be worked out between computing cleaned and rewriting the list. The length message needs the opposite order: it should describe the list as it finally stands, so I compute it after the rewrite, just before the path goes to the preferences.

To tell the two reasons apart I count the entries of the edited path for which CrateKitRegistry::isDefaultFolder is true. removeDefaultFolders takes out default folders and duplicates and keeps the rest in order, so any shortfall beyond that count must come from repeats. A default folder that appears twice counts twice as a default and not as a repeat, which is the more useful explanation. When one drop brings in both kinds, both sentences appear, one after the other.

Take an edited list of /music/kits followed by the user pack folder. Today cleaned holds just /music/kits, the list is rewritten to one row, and the page is silent. With the notice, the default count is 1 and the shortfall is 2 - 1 = 1, so only the first reason applies and the page says "The default folders are always scanned, so they are not listed." For /music/kits listed twice, the default count is 0 and the shortfall is 1, which gives "A folder listed twice is kept once." In both cases the stored path is still the single folder.

For the limit, take 66 distinct folders, none of them a default one. Today all 66 are stored and nothing marks the last two. With the change, 66 - 64 leaves 2 ignored, and index 64 is the first of them. If that folder is named Loops, the page says: Only the first 64 folders are scanned. "Loops" and the folders below it are ignored. With 65 folders the second sentence ends in "is ignored." instead, and with exactly 64 there is no message. Naming the folder is more helpful than giving a count, since the user can find it and move it up. I use the file name and not the full path because the column is only 190 pixels wide.

visibilityChanged needs care, because it also cleans the stored path. The search path preference defaults to the factory content folder, so a fresh set-up would be told about a dropped folder the user has never added. On showing the page I therefore report only the length, taken from the list after it has been filled. This also clears a reason left over from an earlier visit, while a list that is too long is mentioned again each time.

The list changes that the page makes itself come back through pathsChanged with isUpdatingFromPreferences set, and they leave at the early return. They never reach the new code, so the echo of the rewrite cannot wipe out the reason just worked out. The next real change recomputes the notice from scratch, so the explanation disappears as soon as it no longer applies. A change of selection leaves it alone, which I think is right, because clicking a row says nothing about the earlier change.

The preferences still receive list.getPath() and processor.rescanCrateKits() still follows, once per change, also when cleaning undid the whole change. I considered cutting the list at the limit or refusing the extra folder, but either would discard something the user may want to keep, such as a folder they are about to move up. Saying what happens is enough. One uncertainty remains: if the stored path still contains default folders when the page is first shown, the scanner's count may be off from the page's by those entries until the next change. Whether it is depends on how the registry builds its folder list, which should be checked.

Tests should cover a default folder, a repeated folder, both in one change, and lists of 64, 65 and 66 folders. Each should check that the stored path is the cleaned one and that the notice matches. Another test should hide and show the page after a dropped folder and expect the reason to be gone. With an ordinary short list nothing extra is drawn, so the page's present appearance should be pinned for that case too.

@@ -3,7 +3,8 @@
  * search path, minus the default folders, into a PathListComponent. Each change the user makes is
  * cleaned, stored in the preferences and followed by a rescan. isUpdatingFromPreferences marks
  * list changes the page makes itself, so they are not stored again. The Show Folder button is
- * enabled only while the selected folder can be opened.
+ * enabled only while the selected folder can be opened. A notice below that button says why
+ * folders were taken out of the list again, and where scanning stops when the list is too long.
  */
 #include "SearchPathDisplay.h"
 #include "base/Preferences.h"
@@ -19,10 +20,60 @@
     const juce::Rectangle<int> headerBounds { 56, 112, 620, 18 };
     constexpr float headerAlpha = 0.75f;
 
+    // The free area below the Show Folder button, down to the bottom edge of the list.
+    const juce::Rectangle<int> noticeBounds { 700, 287, 190, 63 };
+    constexpr float noticeFontHeight = 12.0f;
+    constexpr int maxNoticeLines = 5;
+
+    // The page's component property that holds the notice; missing or empty when there is none.
+    const juce::Identifier noticeProperty { "folderNotice" };
+
     juce::String helpText()
     {
         return "Add folders where Spoolwick should look for Cratekits.\n\nUse '+' or drag folders in from "
                + juce::String ("your file manager") + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 changes apply immediately."));
+    }
+
+    // Why cleaning took folders out of the edited list; empty when it took out none.
+    juce::String describeDroppedFolders (const juce::FileSearchPath& edited, const juce::FileSearchPath& cleaned)
+    {
+        int numDefault = 0;
+
+        for (int i = 0; i < edited.getNumPaths(); ++i)
+            if (CrateKitRegistry::isDefaultFolder (edited[i]))
+                ++numDefault;
+
+        juce::StringArray reasons;
+
+        if (numDefault > 0)
+            reasons.add ("The default folders are always scanned, so they are not listed.");
+
+        // Cleaning takes out default folders and repeats, so a larger difference means repeats.
+        if (edited.getNumPaths() - cleaned.getNumPaths() > numDefault)
+            reasons.add ("A folder listed twice is kept once.");
+
+        return reasons.joinIntoString (" ");
+    }
+
+    // Names the first listed folder past the scan limit; empty when the list is within it.
+    juce::String describeIgnoredFolders (const juce::FileSearchPath& listed)
+    {
+        constexpr int limit = CrateKitRegistry::maxSearchFolders;
+        const int numIgnored = listed.getNumPaths() - limit;
+
+        if (numIgnored <= 0)
+            return {};
+
+        return "Only the first " + juce::String (limit) + " folders are scanned. "
+               + listed[limit].getFileName().quoted()
+               + (numIgnored > 1 ? " and the folders below it are ignored." : " is ignored.");
+    }
+
+    // Keeps the notice with the page, and repaints its area when the text changed.
+    void setNotice (juce::Component& page, const juce::String& notice)
+    {
+        if (page.getProperties().set (noticeProperty, notice))
+            page.repaint (noticeBounds);
     }
 }
 
@@ -71,6 +122,10 @@
     pathList.setPath (CrateKitRegistry::removeDefaultFolders (preferences->getSearchPath()));
     isUpdatingFromPreferences = false;
     updateShowFolderButton();
+
+    // Default folders in the stored path are no edit of the user's, so only the length is reported;
+    // this also clears a reason left from an earlier visit.
+    setNotice (*this, describeIgnoredFolders (pathList.getPath()));
 }
 
 void SearchPathDisplay::paint (juce::Graphics& g)
@@ -78,13 +133,22 @@
     g.setColour (juce::Colours::black.withAlpha (headerAlpha));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
     g.drawText ("User Folder", headerBounds, juce::Justification::centredLeft, true);
+
+    const auto notice = getProperties()[noticeProperty].toString();
+
+    if (notice.isNotEmpty())
+    {
+        g.setFont (juce::Font ("Arial", noticeFontHeight, juce::Font::plain));
+        g.drawFittedText (notice, noticeBounds, juce::Justification::topLeft, maxNoticeLines);
+    }
 }
 
 void SearchPathDisplay::resized()
 {
     pathList.setBounds (listBounds);
     helpLabel.setBounds (helpBounds);
-    // The button sits at the bottom of the help area, at y 277 - 30 = 247.
+    // The button sits at the bottom of the help area, at y 277 - 30 = 247; the notice that paint
+    // draws begins 10 below its bottom edge, at y 287.
     showFolderButton.setBounds (helpBounds.getX(), helpBounds.getBottom() - showFolderHeight, showFolderWidth, showFolderHeight);
 }
 
@@ -104,6 +168,8 @@
 
     // The default folders are always scanned and never listed; a folder listed twice is kept once.
     const auto cleaned = CrateKitRegistry::removeDefaultFolders (list.getPath());
+    // Worked out here because the rewrite below replaces the edited path.
+    const auto droppedReason = describeDroppedFolders (list.getPath(), cleaned);
     // The list is rewritten only when cleaning changed something, compared by string form; the
     // flag keeps the rewrite from coming back here as a user edit.
     if (cleaned.toString() != list.getPath().toString())
@@ -112,6 +178,9 @@
         list.setPath (cleaned);
         isUpdatingFromPreferences = false;
     }
+
+    // The length is judged on the list as it now stands, after any rewrite.
+    setNotice (*this, (droppedReason + " " + describeIgnoredFolders (list.getPath())).trim());
 
     // Every change is stored and rescanned at once, with no batching.
     preferences->setSearchPath (list.getPath());
